WalkedFolder::Open gives misleading failures in a few cases. If a regular file stands where a folder is needed on the way, the message says that a folder cannot be searched, which sends the user to check permissions. It should name the part that is not a folder. If a create mode is given and the folder keeps vanishing, the message says that it does not exist, when it should say that the folder changed. A parent removed just before mkdir should get one more attempt while another make is still possible. Permission failures should keep their present text.

Open works in passes. Each pass calls FollowLinks on dir and returns the refusal if there is one. If the walk did not reach the last part, the code below the reached branch has to decide between two situations: the walk stopped on the way, or something is missing and may have to be made. Both decisions lose information today, and the mkdirat call after them gives up in a case where another pass would help.

The first problem is the w.exists line. It turns every unfinished, unrefused walk into "a folder on the way cannot be searched". The contract of FollowLinks is wider than that: such a walk stops for a folder that cannot be searched, but also for a name that is not a folder, and an open of the path then fails with the reason. Open never asks for that reason, so it always blames search permission.

Take dir as "logs/today.txt/run", where logs/today.txt is a regular file. The walk cannot go through today.txt, and exists probably stays true because no folder is missing. The present result is "open logs/today.txt/run: a folder on the way cannot be searched". A user who reads that checks the mode of logs and finds nothing wrong. The new result is "open logs/today.txt/run: logs/today.txt is not a folder", which points at the file to move.

LinkWalk carries no errno for this stop: refused is only 0, ELOOP or EACCES, and part describes an untrusted part. Extending the struct would touch the walk itself and its header, which is more than this problem needs. I can find the reason afterwards with stat, in a helper called StoppedWalk. It looks names up again, but only to choose the text of an error. Nothing is opened from those lookups, so the folder that Open hands out still comes from the walk.

To name the culprit, NonFolderBefore tries each prefix of the path that ends before a slash and returns the first one that exists and is not a folder. It starts the search for slashes at position 1, so a rooted path does not produce an empty prefix. For "a//b" the first prefix is "a", so a doubled slash does not spoil the name in the message. If a prefix cannot be looked up, it returns an empty string and leaves the explanation to the errno.

Links need one more step. When dir is "link" and link points to "file/sub", dir has no prefix to test, so I also test w.path, which holds the target once a link at the last part has been followed. If neither path shows a non-folder, stat on dir supplies the errno. A name that is too long is then reported with its own ErrnoText instead of as a search problem.

The existing sentence remains right for EACCES, so I keep it word for word there, since callers or tests may match it. I also keep it when stat succeeds although the walk stopped. In that case I have no better reason to offer, and inventing one would repeat the mistake I am fixing.

ENOENT from that stat means that a name has gone since the walk. The helper returns an empty Error for it and Open starts the next pass. With a create mode, that pass can make the folder. Without one, it probably finds the folder missing and reports that. The number of passes stays bounded at three, so this cannot spin.

The second problem is the condition create_mode == 0 || round == 2. It gives "no such file or directory" both to a caller who did not ask for a folder to be made and to one who did. For the second caller, arriving at the last pass with the folder missing means that earlier passes found it changed, made it, or found its name already taken. The truth is that it keeps vanishing, and the final return of Open already has the text for that. I split the condition, so that only the caller without a create mode gets the ENOENT text and the other one breaks out to the final return.

The third problem is mkdirat. The parent is held open as a descriptor, but another process can still remove it before the call, and mkdirat then fails with ENOENT. With dir "cache/run" and mode 0700, a cleanup that removes cache at that moment gives "mkdir cache/run: no such file or directory" today. With the new lines, round 0 continues, round 1 opens the parent again through Open, which makes cache anew, and mkdirat can succeed. Round 2 then walks to the folder and opens it.

I do not retry on every ENOENT. Some file systems, /proc among them, answer mkdir with ENOENT permanently, and calling that a changed folder would be a new wrong reason. The retry is therefore allowed only while round + 2 < kRounds, which with three passes means round 0 alone. A second ENOENT in round 1 is reported with the same mkdir text as now. A retry from round 1 would be useless anyway, because the last pass makes nothing.

The pass count now matters in three conditions, so I give it the name kRounds instead of spreading 3 and 2 through the loop. Its value stays 3, and there are still at most two makes per call. The comment above the loop needs rewording, because it only describes a missing folder and does not mention the extra pass after a change.

A test should pin the regular file on the way, both directly and behind a link, and check that the message names the file. A folder without search permission should still give the old sentence, in a test that does not run as root. A missing folder without a create mode should still give "no such file or directory", and nested missing folders with a mode should still be made. The two races are hard to stage without a hook, so I would check those branches by reading them.

@@ -17,6 +17,10 @@
 
 using base::ErrnoText;
 
+// How often Open walks a path before it gives up. The last walk makes
+// nothing: what it finds missing was there, or was made, a moment before.
+constexpr int kRounds = 3;
+
 // `dir` without the slashes that end it ("/" stays).
 std::string Trimmed(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -26,6 +30,36 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first part on the way to `path` that is there and is not a folder:
+// "a/file" for "a/file/sub". "" when there is none, or when a part before
+// it cannot be looked up.
+std::string NonFolderBefore(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return "";
+}
+
+// Why the walk `w` of `dir` stopped on the way without being refused. The
+// walk does not keep the reason, so the names are looked up again, for the
+// text of the error alone: nothing is opened by them. No error when a name
+// has gone since the walk, which is then worth another one.
+Error StoppedWalk(const std::string& dir, const LinkWalk& w) {
+  std::string part = NonFolderBefore(dir);
+  if (part.empty()) part = NonFolderBefore(w.path);  // on the way of a link's target
+  if (!part.empty()) return Error::Format("open %s: %s is not a folder", dir, part);
+  struct stat st {};
+  const int err = stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (err == ENOENT) return Error();
+  if (err == 0 || err == EACCES) {
+    return Error::Format("open %s: a folder on the way cannot be searched", dir);
+  }
+  return Error::Format("open %s: %s", dir, ErrnoText(err));
 }
 
 // The refusal of the folder `dir` itself, in the words of a walk's.
@@ -59,9 +93,11 @@
 Result<std::unique_ptr<WalkedFolder>> WalkedFolder::Open(const std::string& given, mode_t create_mode) {
   const std::string dir = Trimmed(given.empty() ? "." : given);
   // A walk, then (when a folder is missing) a make from the folder before
-  // it and a walk again: twice at most, since a name made and then taken
-  // away again is a name another user is playing with.
-  for (int round = 0; round < 3; ++round) {
+  // it and a walk again; a walk again too when something changed under the
+  // one before. Two makes at most, since a name made and then taken away
+  // again is a name another user is playing with: that is reported as a
+  // change, not as a missing folder.
+  for (int round = 0; round < kRounds; ++round) {
     LinkWalk w = FollowLinks(dir);
     if (Error err = LinkWalkError(dir, w)) return err;
     if (w.reached) {
@@ -78,8 +114,12 @@
       if (Error err = UntrustedFolder(dir, st)) return err;
       return folder;
     }
-    if (w.exists) return Error::Format("open %s: a folder on the way cannot be searched", dir);
-    if (create_mode == 0 || round == 2) return Error::Format("open %s: %s", dir, ErrnoText(ENOENT));
+    if (w.exists) {
+      if (Error err = StoppedWalk(dir, w)) return err;
+      continue;  // gone since the walk
+    }
+    if (create_mode == 0) return Error::Format("open %s: %s", dir, ErrnoText(ENOENT));
+    if (round == kRounds - 1) break;  // there or made before, and gone again
     // Make the missing folder where the walk says it goes (the target of
     // a link at its end), from its own parent, walked and checked first.
     const std::string target = Trimmed(w.path);
@@ -89,7 +129,12 @@
     if (!parent.ok()) return parent.error();
     const std::string name = BaseName(target);
     if (mkdirat((*parent)->fd(), name.c_str(), create_mode) != 0 && errno != EEXIST) {
-      return Error::Format("mkdir %s: %s", target, ErrnoText(errno));
+      const int err = errno;
+      // The parent may have been removed after it was opened: walk again
+      // while the next round can still make the folder. A file system that
+      // always answers so gets its error then.
+      if (err == ENOENT && round + 2 < kRounds) continue;
+      return Error::Format("mkdir %s: %s", target, ErrnoText(err));
     }
   }
   return Error::Format("open %s: the folder changed while it was opened", dir);
